The SMTP port field in Delivery Settings takes any whole number, so an impossible port such as 70000 is accepted and only fails later, when the settings are saved. Refuse an unusable port as it is entered, with the store's own reason, keeping the old port.

The SMTP port row is built with `Number`, and as the file's opening comment says, such fields take whole ints. Nothing about the value as a port is considered at that point. `CheckDeliverySettings` does reject a bad port, and `SaveDeliverySettings` runs that check before writing, as does every `Bounded` row when it is set, so the mistake surfaces only at save time or when one of those rows is edited, away from the field that caused it. Until then the settings in memory hold a port that cannot be used.

The opening comment already describes a fitting treatment for the SNMP enterprise OID, which is checked alone against defaults. A port is the same kind of value, because whether it is valid should not depend on any other setting. I prefer this to making the row `Bounded`, which runs the full check on a copy of the current settings: a bad mail address elsewhere could then refuse a perfectly good port. I also don't want to write a port range here, since the store owns that rule and a second copy could drift from it. The new `NumberAlone` therefore reuses the `Number` parser and passes the parsed value to `CheckedAlone`.

With "70000", the present setter parses the text and stores 70000. The new one parses it into a default-built `Settings`, and the store's check, whose upper limit is presumably 65535, then refuses it with its own message, so `s` keeps its earlier port. With "587", both versions store 587. Text such as "25s" is still refused by the parser, before the store is consulted. The field is assigned only after both steps pass, which keeps the promise that a refusal leaves the settings as they were.

A test should pin down that "70000" returns a message and leaves the port unchanged, and that "587" is accepted even when another setting is invalid. The timeout rows stay with `Number`: their limits may depend on each other, and that would have to be checked in the store before testing either one against defaults. The opening comment needs to mention the port beside the OID.

@@ -3,8 +3,8 @@
  * a getter that renders one setting as text and a setter that parses text back. The setter returns
  * a message and leaves the settings unchanged when it refuses. Text fields take any string, Number
  * fields take whole ints, and Bounded fields add the store's full check on a copy. The SNMP
- * enterprise OID is checked alone against defaults, and the TLS mode is chosen from the store's
- * names. The table is built once, on first use.
+ * enterprise OID and the SMTP port are each checked alone against defaults, and the TLS mode is
+ * chosen from the store's names. The table is built once, on first use.
  */
 #include "apps/session/delivery_fields.h"
 
@@ -78,6 +78,22 @@
   return std::nullopt;
 }
 
+// A number whose bounds do not depend on its neighbours: checked with the
+// store's rules as it is entered, whatever the other settings hold.
+DeliveryField NumberAlone(const char* label, int Settings::*field) {
+  DeliveryField number = Number(label, field);
+  number.set = [parse = number.set, field](Settings& s, const std::string& v) -> std::optional<std::string> {
+    // Parsed into a scratch Settings, so a refusal at either step leaves s untouched.
+    Settings parsed;
+    if (auto refused = parse(parsed, v)) return refused;
+    const int value = parsed.*field;
+    if (auto refused = CheckedAlone([field, value](Settings& alone) { alone.*field = value; })) return refused;
+    s.*field = value;
+    return std::nullopt;
+  };
+  return number;
+}
+
 }  // namespace
 
 const std::vector<DeliveryField>& DeliveryFields() {
@@ -100,7 +116,7 @@
            return refused;
          }},
         Text("SMTP server", &Settings::smtpServer),
-        Number("SMTP port", &Settings::smtpPort),
+        NumberAlone("SMTP port", &Settings::smtpPort),
         {"SMTP TLS", [](const Settings& s) { return std::string(store::TlsName(s.smtpTls)); },
          [](Settings& s, const std::string& v) -> std::optional<std::string> {
            try {
